PracticeDesk::render() starts another pass whenever a change is reported while it is rendering, but it leaves no trace of doing so. If the passes keep triggering each other, the window hangs with nothing in the log. We want a warning when rendering is slow to settle, and optional detail on what asks for the extra passes. What is rendered must not change, and ordinary renders must stay silent.

render() guards against re-entry with m_rendering. A nested call sets m_renderAgain and returns, and the outer do/while loop then runs renderRun() and renderFrame() again. The comment names a legitimate cause, a page switch that makes a widget give up its focus. The loop has no bound, though, and it reports nothing. If a widget answers every pass with another change, the loop never ends, the event loop never gets control back, and the log offers no hint. Even one extra pass goes unnoticed, so a page that always causes one is hard to find.

I count the passes in a local variable and compare the count with a constant, ten. A focus change should need one more pass, perhaps two, so ten is far outside normal use. The warning has to be written inside the loop, because passes that never settle do not reach any statement after it. I test for equality with ten, so an endless loop writes one line and does not flood the log. That line carries the pass number, the current question and the two page serials last shown, which tell where in the run the trouble began. If rendering settles after all, a second warning gives the total, which separates a slow render from a hang.

The nested branch is the place that knows who asked. The run and the session both report through signals, so sender() there gives the emitting object, and its class name is enough to tell them apart. A direct call outside any slot has no sender, so I handle the null case. These messages are at debug level in a logging category whose default threshold is info. They therefore stay off until someone enables them. Logging every render is the simpler alternative, but the run's timers tick every 100 ms and would bury the useful lines.

I also considered leaving the loop at the limit. That would end the hang, but it would drop a reported change and could leave the pages out of step with the run. It would also hide the real fault, so the loop condition stays as it is.

Take a render during which the run reports one change in the first pass. Today it makes two passes and writes nothing. With the new lines it still makes two passes and writes nothing by default; with debug enabled it names PracticeRun and then reports two passes. If each pass triggers another, today's code spins silently, while the new code still spins but warns at pass ten. A test should pin down that a render without nested changes logs nothing, that nine passes give no warning, and that twelve passes give exactly two warnings, the second one with the total of twelve.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The desk's diagnostics. Debug messages are off unless the logging rules contain
+// "exam.practicedesk.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcDesk, "exam.practicedesk", QtInfoMsg)
+
+// A change reported while rendering normally costs a pass or two more. At this many passes the
+// widgets and the states probably keep triggering each other.
+constexpr int kPassesInDoubt = 10;
 
 // Calls back when the pointer enters or leaves the watched widget.
 class HoverWatch : public QObject
@@ -386,16 +395,30 @@
     // A change reported while rendering (a page switch that makes a widget
     // give up its focus, say) is rendered once more afterwards.
     if (m_rendering) {
+        // The sender is the object whose signal led to this nested request.
+        const QObject *source = sender();
+        qCDebug(lcDesk) << "render requested while rendering, by"
+                        << (source ? source->metaObject()->className() : "a direct call");
         m_renderAgain = true;
         return;
     }
     m_rendering = true;
+    int passes = 0;
     do {
         m_renderAgain = false;
+        // Said inside the loop, and once: passes that never settle do not get past it.
+        if (++passes == kPassesInDoubt)
+            qCWarning(lcDesk) << "rendering has not settled, pass" << passes << "question"
+                              << m_run.current() << "run page serial" << m_pageSerial
+                              << "left page serial" << m_leftPageSerial;
         renderRun(m_run.display());
         renderFrame(m_session.frame());
     } while (m_renderAgain);
     m_rendering = false;
+    if (passes >= kPassesInDoubt)
+        qCWarning(lcDesk) << "rendering settled after" << passes << "passes";
+    else if (passes > 1)
+        qCDebug(lcDesk) << "rendering settled after" << passes << "passes";
 }
 
 void PracticeDesk::renderRun(const RunDisplay &display)
